The Data Sanity Checking UI tests do not fail when a run never ends. If the form is still running after the wait time, the test stops early and GoogleTest counts it as passed, so the checks on the log, the pointer and the messages are silently skipped. In the end-to-end test the dialog also stays open, and the test probably hangs. A run that does not end in time should be a clear test failure that says how far the run got, and the end-to-end test should not wait on the open dialog. Normal runs must be checked as before.

The tests wait for the worker thread with QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 20000), and the end-to-end test does the same with 30000. That macro belongs to Qt Test. When the condition stays false, it records the failure with Qt Test's own result object and, by default, executes a plain return. These tests are GoogleTest tests, and GoogleTest knows nothing of Qt Test's results. A test body that returns early without a GoogleTest failure counts as passed.

Take the hourglass test with a region check that blocks. Under the present lines the wait gives up after 20000 ms and the body returns, so openedBusy is never compared with std::vector<bool>{true} and the override cursor is never looked at. GoogleTest still reports success. With the new lines the same situation makes ASSERT_TRUE fail with "the run did not end in 20000 ms; status: " followed by the text of the status label. The same input therefore goes from a silent pass to a failure that shows where the run stood.

The end-to-end test is worse off, because its wait sits inside the function that WhenShown runs on the modal dialog. On a timeout the macro returns from that lambda only, before form.reject() is reached. Nothing else in the test closes the dialog, so openers.Open probably never returns and the test hangs. Even if the worker finished a moment later, nobody would be left to dismiss the form.

I want one wait that reports to GoogleTest, so I add a small helper, RunEnds, that returns a testing::AssertionResult. It uses QTest::qWaitFor, which keeps processing events while it polls, so the form can still receive the end of the run on the GUI thread. On success it returns at once and the following checks run as they do today. The time limits stay at 20000 and 30000 ms. Adding EXPECT_FALSE(form.Running()) after each existing macro would not help, because the macro has already returned by then. A bare ASSERT_TRUE around qWaitFor would work, but it would repeat the lambda at five waits and lose the status text, which is the most useful hint about a stuck category.

In the two fixture tests ASSERT_TRUE is right: the checks after the wait read opened[0], opened[1] or prompt.shown[1], and they make no sense for an unfinished run. In the end-to-end lambda a fatal assertion would again return without closing the dialog, so there I use EXPECT_TRUE and then decide explicitly what to do with the form.

For that failure path I call form.done(QDialog::Rejected) rather than form.reject(). DataIntegrityForm overrides reject() and tracks m_running, so reject() probably keeps the form open while a run is going on; I have not confirmed that. The form does not override done(), so done() should end the modal loop either way. The form's destructor still has to deal with m_worker, presumably by joining it, so a worker that is truly stuck could still block there. That would be a matter for the form and not for this wait. The normal path still checks the status text and then calls reject(), as it does now.

The lambda's early return does not stop the test around it. I therefore keep the result in a local flag, ended, and assert it after the case connection is closed. Without this, a timed-out run would go on to read a half-written log and add misleading failures after the real one. The flag also fails the test if the driving function never ran, since it starts as false.

A normal run shows the same behaviour as today: Running() turns false, RunEnds gives success, and every later expectation is evaluated. No expectation is loosened, and the program itself is untouched. The timeout path cannot easily get a test of its own without a check that blocks on purpose. It can be tried by hand by passing a timeout of 0 for a moment, which will probably expire before the worker has reported back, and looking for the failure message.

@@ -42,6 +42,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits until the form's run has ended, for ASSERT_TRUE and EXPECT_TRUE. (The
+// QTRY_ macros tell only Qt Test of a timeout and return from the test, which
+// GoogleTest then counts as passed.)
+::testing::AssertionResult RunEnds(const ui::DataIntegrityForm& form, int timeoutMs) {
+    if (QTest::qWaitFor([&form] { return !form.Running(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end in " << timeoutMs
+                                         << " ms; status: " << form.Status()->text().toStdString();
 }
 
 using DataIntegrityUi = NetworkFormsUi;
@@ -78,7 +87,7 @@
     for (int b = 0; b < app::kDataIntegrityBoxCount; ++b) EXPECT_FALSE(form.Box(b)->isChecked()) << b;
     form.Box(app::kChkRegion)->setChecked(true);
     form.RunButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 20000);
+    ASSERT_TRUE(RunEnds(form, 20000));
     EXPECT_EQ(form.Status()->text(), "Checking is done.");
     ASSERT_EQ(opened.size(), 1u);
     const std::string log = ReadFile(opened[0]);
@@ -90,7 +99,7 @@
     // A run with Warning clear writes no warning into the log.
     form.WarningBox()->setChecked(false);
     form.RunButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 20000);
+    ASSERT_TRUE(RunEnds(form, 20000));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(ReadFile(opened[1]).find("Warning: "), std::string::npos);
     EXPECT_NE(ReadFile(opened[1]).find("Region Data Checking..."), std::string::npos);
@@ -117,7 +126,7 @@
     ClickButton(&form, "cmdUnSelectAll");
     form.Box(app::kChkRegion)->setChecked(true);
     form.RunButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 20000);
+    ASSERT_TRUE(RunEnds(form, 20000));
     EXPECT_EQ(openedBusy, std::vector<bool>{true});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -125,7 +134,7 @@
     Db().ExecuteScript("INSERT INTO GenTransitionRate (GenKey, BlockKey, B1) VALUES (1, 9, 0.5);");
     form.Box(app::kChkUnitCommon)->setChecked(true);
     form.RunButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 20000);
+    ASSERT_TRUE(RunEnds(form, 20000));
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[1].first.rfind("Data Sanity Checking Error: ", 0), 0u) << prompt.shown[1].first;
     EXPECT_FALSE(prompt.shown[1].second);
@@ -164,16 +173,27 @@
     app::FormOpeners openers;
     ui::RegisterScenarioForms(nullptr, context, prompt, openers);
     std::vector<std::string> opened;
-    WhenShown<ui::DataIntegrityForm>([](ui::DataIntegrityForm& form) {
+    bool ended = false;
+    WhenShown<ui::DataIntegrityForm>([&ended](ui::DataIntegrityForm& form) {
         EXPECT_FALSE(form.BaseYear()->text().isEmpty());
         form.RunButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 30000);
+        const ::testing::AssertionResult outcome = RunEnds(form, 30000);
+        EXPECT_TRUE(outcome);
+        ended = outcome;
+        if (!ended) {
+            // Not reject(), which the form overrides: the modal loop must end
+            // although the run has not.
+            form.done(QDialog::Rejected);
+            return;
+        }
         EXPECT_EQ(form.Status()->text(), "Checking is done.");
         form.reject();
     });
     ASSERT_TRUE(openers.Has("frmDataIntegrity"));
     openers.Open(app::FormRequest{"frmDataIntegrity", "Data Sanity Checking", {}}, prompt);
     context.CaseConnection.Close();
+    // The log and the repaired case say nothing before the run has ended.
+    ASSERT_TRUE(ended);
 
     const std::string log = ReadFile(c.Folder() + "/DataChecking_Log.txt");
     for (const char* line : {"    Action: Delete records of INVALID GeneratorKey: 77",
